Disk operations on a ds_grid test every cell of the disk's bounding box, even though cells outside the disk never take part. An add or multiply does this twice, because it first checks the cells' kinds, and that check keeps scanning after its answer is settled. A NaN centre or radius walks the whole grid for nothing, although a comment says such input is empty.

Large disks should cost little beyond the cells they contain, and NaN input should cost nothing. Which cells are affected, the visiting order and all results must stay exactly as they are.

Every disk operation starts from `DiskSpan`, which gives the bounding cells clipped to the grid. The walkers `VisitArea` and `VisitAreaByRows` then go over that box and call `InDisk` on each cell, skipping the ones that fail. `FindIn` has a third copy of the same test in its own row loop. The membership test therefore runs once per box cell, whatever share of the box the disk fills.

For a disk of radius 10 centred on (50, 50) in a 100 by 100 grid, the box is 40 to 60 on both axes, so 21 by 21 gives 441 tests. The disk itself holds 317 cells. An add over real cells pays twice, since `OrderIsUnobservable` walks the area once to look at the kinds and `DiskOp` walks it again to apply the operation. That makes 882 tests for 317 sums.

The kind check has a second waste, which rectangles share. Its lambda computes `quiet = quiet && QuietOperand(...)`, but the row walker has no way to stop, so one undefined cell at the start of the area still leads to a visit of every remaining cell. `VisitArea` already lets its callback return false to stop. I want the row walker to follow the same convention and report whether it reached the end, which is exactly the answer `OrderIsUnobservable` needs.

The NaN case is a real mismatch between comment and code. `DiskSpan` claims to be empty for NaN, but `std::max(0.0, NaN)` compares `0.0 < NaN`, finds it false and returns 0.0. `std::min` likewise returns the grid's last index. The test `!(lx <= hx)` therefore never sees a NaN. With a NaN radius on a 100 by 100 grid the box is the whole grid, and 10000 calls of `InDisk` all return false. No cell changes today, so only the cost and the comment are wrong. An explicit `std::isnan` check on the three inputs returns an empty area at once.

The key fact for the rest is that the cells of one row inside a disk are always a single contiguous run. For a fixed y, `InDisk` compares `r * r` with a sum that grows with the distance of x from `xm`. Subtraction, squaring and addition each round monotonically, so a cell further away on the same side can never pass when a nearer one fails. The same holds for a column with x fixed.

So I can take the cell nearest the centre, clamped to the box. If it fails, the whole line is empty. If it passes, I find each end of the run by bisection, using `InDisk` itself as the predicate. In the radius 10 example each side starts with a gap of 11 and needs at most 4 probes, so a row takes at most 9 tests instead of 21, and one walk takes at most 189 instead of 441. For radius 1 on a whole-number centre a row takes 3 tests, the same as now, so small disks do not lose.

The obvious alternative is to compute the half-width as the square root of `r * r - dy * dy`. I reject it because the square root rounds separately from `InDisk`, and a cell lying exactly on the circle could then switch sides. Correcting the ends afterwards with `InDisk` would work, but infinite values would need their own handling. Bisection on the existing predicate selects precisely the cells it selects today, and its cost is only logarithmic in the width of the line.

Infinite input needs care because it is not always empty. An infinite centre with a finite radius gives an empty box, and it still does. With both infinite, `xm - r` is NaN, the box becomes the whole grid, and `InDisk` compares infinity with infinity and passes. That is an odd result, but it is the present one. I check only the inputs for NaN, not the differences, so this case keeps its behaviour. The nearest cell is clamped as a double before the cast, so an infinite centre never reaches an integer conversion.

A small negative radius also stays as it is. With centre (2, 2) and radius -0.4, the box runs from `floor(2.4)`, which is 2, to `ceil(1.6)`, which is also 2, and `InDisk` accepts the cell because it squares the radius. In the new form the line is 2 to 2, the nearest cell is 2, and the run is that one cell. A radius of -1 at the same centre gives a box from 3 to 1, which is empty before and after.

Today the parameters `disk`, `s`, `xm`, `ym` and `r` travel together through every helper, and rectangle callers pass three zeros that mean nothing. Since each walker now needs to ask for the run of a line, I want one `Area` value that holds the box and the disk and answers `Row(y)` and `Column(x)`. A rectangle answers with its box directly, so it pays for no disk test. `RegionOp` and `DiskOp` then differ only in the area they build, and the choice between row order and x-outer order can sit in one helper.

The x-outer order has to survive. It decides the order in which a sum adds, which cell wins a tie in a minimum, and where an add or multiply stops when a conversion fails. `VisitArea` still goes over x ascending and y ascending within each column run. It also still fetches each cell through `CellUnchecked` at the moment of the visit. I do not cache a column pointer there, because the comment on `QuietOperand` says that some operands can run script code, and such code might resize the grid.

`FindIn` walks rows and shortens each one to the best x found so far. I keep that by ending each row at the smaller of the run's end and `bestX - 1`. Once `bestX` equals the first column of the box, no later row can improve the answer, and the present inner loop does not execute for those rows either. I add that as a loop condition, so that no runs are computed for rows that cannot matter. An unset cell left of `bestX` still switches to the ordered walk.

Nothing changes for callers. The built-ins and the storage tests use the same member functions with the same arguments, for instance `GetDiskSum(1, 1, 5, &r)` and `GetDiskMin(50, 50, 1, &r)`. A benchmark also runs `DiskOp` with `DS_GRID_ADD` over a disk whose centre and radius are the same value, and it probably shows the gain most directly. The one internal difference is that a NaN disk now returns before `EnsureProxyFor`, so storing an array or struct through it no longer creates a proxy for a grid that receives nothing.

A test should compare `DiskOp` with a brute-force loop over the formula, using whole and fractional centres, centres outside the grid, and radii that put cells exactly on the circle, such as 5 with the offset (3, 4). It should also cover the radius -0.4, the infinite pair and NaN in each position, where no cell may change. For searches, a value placed in several cells of a disk must be reported at the smallest x and then the smallest y. An add over an area with one undefined cell should still stop at the same point of the x-outer order.

@@ -21,39 +21,95 @@
 
 namespace {
 
-// Inclusive cell span of a rectangle clipped to the grid; empty when lo > hi.
-struct Span {
-    int32_t x0, x1, y0, y1;
-    bool Empty() const { return x0 > x1 || y0 > y1; }
+// Inclusive run of coordinates along one line of cells (a row or a column); empty when lo > hi.
+struct Run {
+    int32_t lo, hi;
+    bool Empty() const { return lo > hi; }
 };
-
-Span RectSpan(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Span s;
-    s.x0 = std::max(0, std::min(x1, x2));
-    s.x1 = std::min(w - 1, std::max(x1, x2));
-    s.y0 = std::max(0, std::min(y1, y2));
-    s.y1 = std::min(h - 1, std::max(y1, y2));
-    return s;
-}
-
-// The bounding cells of a disk clipped to the grid (floor(c - r) .. ceil(c + r)); empty for NaN input.
-Span DiskSpan(int32_t w, int32_t h, double xm, double ym, double r) {
-    Span s{0, -1, 0, -1};
-    const double lx = std::max(0.0, std::floor(xm - r));
-    const double hx = std::min(static_cast<double>(w) - 1.0, std::ceil(xm + r));
-    const double ly = std::max(0.0, std::floor(ym - r));
-    const double hy = std::min(static_cast<double>(h) - 1.0, std::ceil(ym + r));
-    if (!(lx <= hx) || !(ly <= hy)) return s; // also false for NaN
-    s.x0 = static_cast<int32_t>(lx);
-    s.x1 = static_cast<int32_t>(hx);
-    s.y0 = static_cast<int32_t>(ly);
-    s.y1 = static_cast<int32_t>(hy);
-    return s;
-}
 
 inline bool InDisk(int32_t x, int32_t y, double xm, double ym, double r) {
     const double dx = x - xm, dy = y - ym;
     return r * r >= dy * dy + dx * dx;
+}
+
+// The cells of a line that pass the disk test, `centre` being the disk's centre along the line. Every rounded step of
+// InDisk is monotonic in the distance from the centre, so the cells that pass are one run around the cell nearest to
+// it: when that cell fails the line is empty, else each end of the run is found by bisection. The ends come from the
+// test itself, never from a square root, so cells exactly on the circle fall on the side InDisk puts them.
+template <class Inside> Run DiskRun(const Run& line, double centre, Inside&& inside) {
+    const Run none{0, -1};
+    if (line.Empty()) return none;
+    // Clamped as a double, so an infinite centre is an end of the line before the conversion.
+    const int32_t start =
+        static_cast<int32_t>(std::min<double>(line.hi, std::max<double>(line.lo, std::round(centre))));
+    if (!inside(start)) return none;
+    Run run{start, start};
+    int32_t outside = line.lo - 1; // run.lo passes, outside does not (or lies before the line)
+    while (run.lo - outside > 1) {
+        const int32_t probe = outside + (run.lo - outside) / 2;
+        if (inside(probe))
+            run.lo = probe;
+        else
+            outside = probe;
+    }
+    outside = line.hi + 1;
+    while (outside - run.hi > 1) {
+        const int32_t probe = run.hi + (outside - run.hi) / 2;
+        if (inside(probe))
+            run.hi = probe;
+        else
+            outside = probe;
+    }
+    return run;
+}
+
+// A rectangle or a disk clipped to the grid. Row and Column give the area's cells on one line of the bounding box, so
+// a walk visits the cells of the area and no others.
+struct Area {
+    Run xs{0, -1}; // the bounding box
+    Run ys{0, -1};
+    bool disk = false;
+    double xm = 0.0, ym = 0.0, r = 0.0; // disks only
+
+    bool Empty() const { return xs.Empty() || ys.Empty(); }
+    // The x of the area's cells in row y.
+    Run Row(int32_t y) const {
+        if (!disk) return xs;
+        return DiskRun(xs, xm, [&](int32_t x) { return InDisk(x, y, xm, ym, r); });
+    }
+    // The y of the area's cells in column x.
+    Run Column(int32_t x) const {
+        if (!disk) return ys;
+        return DiskRun(ys, ym, [&](int32_t y) { return InDisk(x, y, xm, ym, r); });
+    }
+};
+
+Area RectArea(const CDS_Grid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Area a;
+    a.xs.lo = std::max(0, std::min(x1, x2));
+    a.xs.hi = std::min(g.Width() - 1, std::max(x1, x2));
+    a.ys.lo = std::max(0, std::min(y1, y2));
+    a.ys.hi = std::min(g.Height() - 1, std::max(y1, y2));
+    return a;
+}
+
+// The bounding box of a disk is floor(c - r) .. ceil(c + r) on each axis. NaN input gives an empty area. An infinite
+// centre with an infinite radius keeps the whole axis: max and min drop the NaN of inf - inf for the grid's edge.
+Area DiskArea(const CDS_Grid& g, double xm, double ym, double r) {
+    Area a;
+    if (std::isnan(xm) || std::isnan(ym) || std::isnan(r)) return a; // no cell would pass the disk test
+    const double lx = std::max(0.0, std::floor(xm - r));
+    const double hx = std::min(static_cast<double>(g.Width()) - 1.0, std::ceil(xm + r));
+    const double ly = std::max(0.0, std::floor(ym - r));
+    const double hy = std::min(static_cast<double>(g.Height()) - 1.0, std::ceil(ym + r));
+    if (lx > hx || ly > hy) return a;
+    a.xs = Run{static_cast<int32_t>(lx), static_cast<int32_t>(hx)};
+    a.ys = Run{static_cast<int32_t>(ly), static_cast<int32_t>(hy)};
+    a.disk = true;
+    a.xm = xm;
+    a.ym = ym;
+    a.r = r;
+    return a;
 }
 
 // Whether the cell operation on a cell of this kind can neither raise an error nor run script code: then the order in
@@ -74,39 +130,52 @@
     }
 }
 
-// Visits the cells of a rectangle or disk in x-outer order; f returns false to stop.
-template <class Grid, class F>
-void VisitArea(Grid& g, bool disk, const Span& s, double xm, double ym, double r, F&& f) {
-    for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t y = s.y0; y <= s.y1; ++y) {
-            if (disk && !InDisk(x, y, xm, ym, r)) continue;
+// Visits the cells of an area in x-outer order; f returns false to stop. Each cell is looked up when it is visited:
+// f may run script code.
+template <class Grid, class F> void VisitArea(Grid& g, const Area& a, F&& f) {
+    for (int32_t x = a.xs.lo; x <= a.xs.hi; ++x) {
+        const Run column = a.Column(x);
+        for (int32_t y = column.lo; y <= column.hi; ++y)
             if (!f(x, y, g.CellUnchecked(x, y))) return;
-        }
-}
-
-// The same cells in memory order (rows of one y are contiguous), for work whose order nobody can observe.
-template <class Grid, class F>
-void VisitAreaByRows(Grid& g, bool disk, const Span& s, double xm, double ym, double r, F&& f) {
-    for (int32_t y = s.y0; y <= s.y1; ++y) {
-        auto* row = g.CellUnchecked(0, y);
-        for (int32_t x = s.x0; x <= s.x1; ++x) {
-            if (disk && !InDisk(x, y, xm, ym, r)) continue;
-            f(&row[x]);
-        }
-    }
+    }
+}
+
+// The same cells in memory order (rows of one y are contiguous), for work whose order nobody can observe. f returns
+// false to stop; returns whether every cell was visited without a stop.
+template <class Grid, class F> bool VisitAreaByRows(Grid& g, const Area& a, F&& f) {
+    for (int32_t y = a.ys.lo; y <= a.ys.hi; ++y) {
+        auto* cells = g.CellUnchecked(0, y);
+        const Run row = a.Row(y);
+        for (int32_t x = row.lo; x <= row.hi; ++x)
+            if (!f(&cells[x])) return false;
+    }
+    return true;
 }
 
 // Whether applying the operation with this value over the area can be done in memory order: a set always can; add
-// and multiply can when neither the value nor any cell can make the arithmetic fail half-way.
-template <class Grid>
-bool OrderIsUnobservable(Grid& g, int32_t op, const RValue& value, bool disk, const Span& s, double xm, double ym,
-                         double r) {
+// and multiply can when neither the value nor any cell can make the arithmetic fail half-way. The first cell that
+// can settles it.
+template <class Grid> bool OrderIsUnobservable(Grid& g, int32_t op, const RValue& value, const Area& a) {
     if (op == DS_GRID_SET) return true;
     if (!QuietOperand(op, RValue_Kind(&value))) return false;
-    bool quiet = true;
-    VisitAreaByRows(g, disk, s, xm, ym, r,
-                    [&](const RValue* cell) { quiet = quiet && QuietOperand(op, RValue_Kind(cell)); });
-    return quiet;
+    return VisitAreaByRows(g, a, [&](const RValue* cell) { return QuietOperand(op, RValue_Kind(cell)); });
+}
+
+// Calls apply on every cell of the area: in memory order when the order cannot be seen; an add or multiply that may
+// stop half-way at a conversion error keeps the x-outer order.
+template <class Grid, class F>
+void ApplyOver(Grid& g, int32_t op, const RValue& value, const Area& a, F&& apply) {
+    if (OrderIsUnobservable(g, op, value, a)) {
+        VisitAreaByRows(g, a, [&](RValue* cell) {
+            apply(cell);
+            return true;
+        });
+        return;
+    }
+    VisitArea(g, a, [&](int32_t, int32_t, RValue* cell) {
+        apply(cell);
+        return true;
+    });
 }
 
 inline double AsReal(const RValue* v) { return RValue_Kind(v) == VALUE_REAL ? v->val : RValue_ToReal(v); }
@@ -284,34 +353,19 @@
 }
 
 void CDS_Grid::RegionOp(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) {
-    const Span s = RectSpan(m_width, m_height, x1, y1, x2, y2);
-    if (s.Empty()) return;
+    const Area area = RectArea(*this, x1, y1, x2, y2);
+    if (area.Empty()) return;
     EnsureProxyFor(&value);
     GCProtectScope owner(WriteOwner());
-    if (OrderIsUnobservable(*this, op, value, false, s, 0, 0, 0)) {
-        VisitAreaByRows(*this, false, s, 0, 0, 0, [&](RValue* cell) { ApplyOp(cell, op, &value); });
-        return;
-    }
-    // An add or multiply that may stop half-way at a conversion error keeps the x-outer order.
-    VisitArea(*this, false, s, 0, 0, 0, [&](int32_t, int32_t, RValue* cell) {
-        ApplyOp(cell, op, &value);
-        return true;
-    });
+    ApplyOver(*this, op, value, area, [&](RValue* cell) { ApplyOp(cell, op, &value); });
 }
 
 void CDS_Grid::DiskOp(int32_t op, double xm, double ym, double r, const RValue& value) {
-    const Span s = DiskSpan(m_width, m_height, xm, ym, r);
-    if (s.Empty()) return;
+    const Area area = DiskArea(*this, xm, ym, r);
+    if (area.Empty()) return;
     EnsureProxyFor(&value);
     GCProtectScope owner(WriteOwner());
-    if (OrderIsUnobservable(*this, op, value, true, s, xm, ym, r)) {
-        VisitAreaByRows(*this, true, s, xm, ym, r, [&](RValue* cell) { ApplyOp(cell, op, &value); });
-        return;
-    }
-    VisitArea(*this, true, s, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
-        ApplyOp(cell, op, &value);
-        return true;
-    });
+    ApplyOver(*this, op, value, area, [&](RValue* cell) { ApplyOp(cell, op, &value); });
 }
 
 void CDS_Grid::RegionFromGrid(int32_t op, const CDS_Grid& src, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -364,9 +418,8 @@
 
 void CDS_Grid::GetSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RValue* result) const {
     SetReal(result, 0.0);
-    const Span s = RectSpan(m_width, m_height, x1, y1, x2, y2);
     double sum = 0.0;
-    VisitArea(*this, false, s, 0, 0, 0, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(*this, RectArea(*this, x1, y1, x2, y2), [&](int32_t, int32_t, const RValue* cell) {
         sum += Arg_GetReal(cell, 1, 0);
         return true;
     });
@@ -375,9 +428,8 @@
 
 void CDS_Grid::GetDiskSum(double xm, double ym, double r, RValue* result) const {
     SetReal(result, 0.0);
-    const Span s = DiskSpan(m_width, m_height, xm, ym, r);
     double sum = 0.0;
-    VisitArea(*this, true, s, xm, ym, r, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(*this, DiskArea(*this, xm, ym, r), [&](int32_t, int32_t, const RValue* cell) {
         if (cell->kind == VALUE_REAL) sum += cell->val;
         return true;
     });
@@ -385,10 +437,10 @@
 }
 
 namespace {
-template <class Grid> void MeanOver(Grid& g, bool disk, const Span& s, double xm, double ym, double r, RValue* result) {
+template <class Grid> void MeanOver(Grid& g, const Area& a, RValue* result) {
     double sum = 0.0;
     int64_t count = 0;
-    VisitArea(g, disk, s, xm, ym, r, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(g, a, [&](int32_t, int32_t, const RValue* cell) {
         if (cell->kind == VALUE_REAL) {
             sum += cell->val;
             ++count;
@@ -400,19 +452,19 @@
 } // namespace
 
 void CDS_Grid::GetMean(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RValue* result) const {
-    MeanOver(*this, false, RectSpan(m_width, m_height, x1, y1, x2, y2), 0, 0, 0, result);
+    MeanOver(*this, RectArea(*this, x1, y1, x2, y2), result);
 }
 
 void CDS_Grid::GetDiskMean(double xm, double ym, double r, RValue* result) const {
-    MeanOver(*this, true, DiskSpan(m_width, m_height, xm, ym, r), xm, ym, r, result);
+    MeanOver(*this, DiskArea(*this, xm, ym, r), result);
 }
 
 void CDS_Grid::Extremum(bool disk, Extreme which, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double xm, double ym,
                         double r, RValue* result) const {
-    const Span s = disk ? DiskSpan(m_width, m_height, xm, ym, r) : RectSpan(m_width, m_height, x1, y1, x2, y2);
+    const Area area = disk ? DiskArea(*this, xm, ym, r) : RectArea(*this, x1, y1, x2, y2);
     const RValue* best = nullptr;
     bool mixed = false;
-    VisitArea(*this, disk, s, xm, ym, r, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(*this, area, [&](int32_t, int32_t, const RValue* cell) {
         if (!best) {
             best = cell;
             return true;
@@ -451,25 +503,26 @@
 
 namespace {
 template <class Grid>
-bool FindIn(Grid& g, bool disk, const Span& s, double xm, double ym, double r, const RValue& value, int32_t* fx,
-            int32_t* fy) {
+bool FindIn(Grid& g, const Area& a, const RValue& value, int32_t* fx, int32_t* fy) {
     *fx = -1;
     *fy = -1;
-    if (s.Empty()) return false;
+    if (a.Empty()) return false;
     // The first equal cell in x-outer order is the one of smallest x, then smallest y. Rows are walked in memory
-    // order, each only up to the best x found so far. An unset value or cell makes the comparison report an error,
-    // and where that happens depends on the order: then the cells are visited in x-outer order itself.
+    // order, each only up to the best x found so far; a match in the first column cannot be bettered and ends the
+    // walk. An unset value or cell makes the comparison report an error, and where that happens depends on the
+    // order: then the cells are visited in x-outer order itself.
     bool ordered = RValue_Kind(&value) == VALUE_UNSET;
-    int32_t bestX = s.x1 + 1, bestY = -1;
-    for (int32_t y = s.y0; y <= s.y1 && !ordered; ++y) {
-        const RValue* row = g.CellUnchecked(0, y);
-        for (int32_t x = s.x0; x < bestX; ++x) {
-            if (disk && !InDisk(x, y, xm, ym, r)) continue;
-            if (RValue_Kind(&row[x]) == VALUE_UNSET) {
+    int32_t bestX = a.xs.hi + 1, bestY = -1;
+    for (int32_t y = a.ys.lo; y <= a.ys.hi && bestX > a.xs.lo && !ordered; ++y) {
+        const RValue* cells = g.CellUnchecked(0, y);
+        const Run row = a.Row(y);
+        const int32_t last = std::min(row.hi, bestX - 1);
+        for (int32_t x = row.lo; x <= last; ++x) {
+            if (RValue_Kind(&cells[x]) == VALUE_UNSET) {
                 ordered = true;
                 break;
             }
-            if (DS_Equal(&row[x], &value)) {
+            if (DS_Equal(&cells[x], &value)) {
                 bestX = x;
                 bestY = y;
                 break;
@@ -478,7 +531,7 @@
     }
     if (ordered) {
         bool found = false;
-        VisitArea(g, disk, s, xm, ym, r, [&](int32_t x, int32_t y, const RValue* cell) {
+        VisitArea(g, a, [&](int32_t x, int32_t y, const RValue* cell) {
             if (!DS_Equal(cell, &value)) return true;
             found = true;
             *fx = x;
@@ -496,11 +549,11 @@
 
 bool CDS_Grid::ValueFind(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value, int32_t* fx,
                          int32_t* fy) const {
-    return FindIn(*this, false, RectSpan(m_width, m_height, x1, y1, x2, y2), 0, 0, 0, value, fx, fy);
+    return FindIn(*this, RectArea(*this, x1, y1, x2, y2), value, fx, fy);
 }
 
 bool CDS_Grid::ValueDiskFind(double xm, double ym, double r, const RValue& value, int32_t* fx, int32_t* fy) const {
-    return FindIn(*this, true, DiskSpan(m_width, m_height, xm, ym, r), xm, ym, r, value, fx, fy);
+    return FindIn(*this, DiskArea(*this, xm, ym, r), value, fx, fy);
 }
 
 // ---- Sort and shuffle -----------------------------------------------------------------------------------------------
